The script runner tests never run several step kinds that play scripts can use. `tap-object`, `drag` and `screenshot` are not run at all, and `quit` only stands behind steps that fail, so nothing shows that it asks the engine to stop. The advertisement and power-up tests record where the pointer goes down, but not where it comes up. A fault in any of these would go unnoticed until a script misbehaves. Please cover these four steps, including a missing object and a failed screenshot, and check that advertisement and power-up taps are released where they were pressed.

The runner's tap, drag and file steps reach the program in two ways: through the hooks that a test supplies, and through the static input state that `InputActions` holds. The advertisement and power-up tests cover both ways for their own steps. For `tap-object`, `drag` and `screenshot` there is no test that runs the step, although `ScriptRunner::Hooks` has an `objectScreenPoint` and a `screenshot` member, and `ScriptStep` documents what a drag does.

`quit` is a subtler gap. The scripts in the tile, advertisement and power-up tests all end in `quit`, but each of them fails on the step before it. The expectation that `engine->QuitRequested()` is false after a failure says little if `quit` never sets the flag anyway. A short script that does reach `quit` gives that negative check its meaning.

There is also a gap in the tests that already tap. The handler in the advertisement test and the identical one in the power-up test look only at `WasPressedThisFrame`. A tap is documented as pressed in one frame and released in the next, and a button in an interface commonly reacts to the release. If the release landed at another point, or did not come, both tests would still pass.

The new cases need the same recording, so I do not want a third and a fourth copy of that handler. I put it into the fixture as `RecordPointer`, which fills two members, `presses` and `releases`. It subscribes to `engine->render`, as the two copies do, because `beforeUpdate` runs earlier in the frame and the flags stay set until the next frame begins.

Keeping the vectors as members rather than returning a recorder object is the simplest choice here. The handler captures `this`, and gtest builds a new fixture for every test, so the vectors start empty each time. The base fixture's `TearDown` resets the engine, so the handler goes away before the members it writes to.

I leave the first tap test with its own handler. It stores presses and releases in one sequence, and so it checks that the press comes before the release. Two separate vectors would lose that order, and weakening a check is not a price I want to pay for sharing a few more lines.

The advertisement script shows the difference in values. With `ad reward` and a hook that answers (40, 70), the present handler records one press at (40, 70) and ignores the release. With `RecordPointer`, `presses` holds (40, 70) and `releases` must hold (40, 70) as well. The check compares the two vectors, so a missing release, a second one or one at another point fails. The existing checks on `presses` stay as they are, which keeps two empty vectors from counting as success.

For `tap-object` I follow the shape of the power-up test. The hook knows an object named `Play` at (120, 640) and answers with no point for `Shop`. The script taps the first, waits a frame, and then asks for the second on line 3. I expect one press and one release at (120, 640), an error that begins with `s.txt:3: `, and no quit request.

I check only the start of that error and not the whole text. The header promises that a bad line stops the run with its line number, and it names an unknown object as an example. It does not give the wording for this case, and I should not invent one in a test. Nine characters are enough to pin the script name, the line and the separator.

The drag needs more than its two ends, because a runner that pressed at the first point and then jumped to the second would satisfy a check of the ends. A second render handler in that test therefore collects the pointer's x in every frame where `Click().IsPressed()` is true. For `drag 100 480 400 480 0.5` the press must be at (100, 480) and the release at (400, 480). The collected values must be in ascending order, and at least one must lie strictly between 100 and 400.

I do not demand exact intermediate positions. The step is documented as moving to the second point over the given seconds, which does not fix the value in each frame. The duration can be bounded from below, though: the fixture's clock advances 1/60 of a second per frame, so half a second cannot pass in fewer than 30 frames. An upper bound would depend on how the runner counts the press and release frames, so I set none.

Both drag points use y 480 on a screen 960 high, because 960 - 480 is 480 again. The expected values then hold whichever edge y is counted from, and the test speaks only about the movement. Which edge a script point counts from is already pinned by the first tap test. That a drag treats its points the same way is probably so, but this case does not prove it.

The screenshot test gives the script three file names and lets the second one fail. With `good.png`, `bad.png` and `late.png`, the hook must be asked for the first two in that order and not for the third, and the error must begin with `s.txt:2: `. This shows that the file name reaches the hook unchanged, that success lets the script go on, and that a false result ends it. The hook's own reason probably follows the prefix, but I leave that text unchecked for the same reason as with the missing object.

The only other need is `<algorithm>`, for `std::is_sorted` and `std::any_of` in the drag test. It belongs in its own group after the gtest include, as the project's headers do with the standard library. Nothing outside the tests has to change: the hooks, `IsPressed`, `Failed` and `QuitRequested` all exist already. What remains is to run the whole suite, since the new expectations come from the documented behaviour of the steps and the runner's implementation still has to confirm them.

@@ -13,6 +13,8 @@
 #include "support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Orchardine::Platform;
 using Orchardine::Testing::EngineFixture;
@@ -88,6 +90,23 @@
         engine->beforeUpdate.Unsubscribe(id);
         return runner;
     }
+
+    // From here on, keeps the points where the pointer goes down and comes up. It reads them on the
+    // render event, after the frame's update, as the game's readers do.
+    void RecordPointer()
+    {
+        engine->render.Subscribe(
+            [this]
+            {
+                if (InputActions::Click().WasPressedThisFrame())
+                    presses.push_back(InputActions::PointerPosition());
+                if (InputActions::Click().WasReleasedThisFrame())
+                    releases.push_back(InputActions::PointerPosition());
+            });
+    }
+
+    std::vector<glm::vec2> presses;
+    std::vector<glm::vec2> releases;
 };
 
 TEST_F(ScriptRunnerTest, TapsPressThenReleaseThroughTheInputActions)
@@ -109,6 +128,43 @@
     EXPECT_FALSE(seen[1].first);
 }
 
+TEST_F(ScriptRunnerTest, TapObjectTapsTheNamedObjectAndStopsOnAMissingOne)
+{
+    ScriptRunner::Hooks hooks;
+    hooks.objectScreenPoint = [](const std::string& name) -> std::optional<glm::vec2>
+    {
+        if (name == "Play") return glm::vec2(120, 640);
+        return std::nullopt;
+    };
+    RecordPointer();
+    ScriptRunner runner = Run("tap-object Play\nframes 1\ntap-object Shop\nquit\n", hooks);
+    EXPECT_EQ(presses, (std::vector<glm::vec2>{{120, 640}}));
+    EXPECT_EQ(releases, (std::vector<glm::vec2>{{120, 640}}));
+    EXPECT_EQ(runner.Error().substr(0, 9), "s.txt:3: ") << runner.Error();
+    EXPECT_FALSE(engine->QuitRequested());
+}
+
+TEST_F(ScriptRunnerTest, DragHoldsThePointerOnItsWayToTheSecondPoint)
+{
+    Screen::SetSize(540, 960);
+    RecordPointer();
+    std::vector<float> heldX;
+    engine->render.Subscribe(
+        [&]
+        {
+            if (InputActions::Click().IsPressed()) heldX.push_back(InputActions::PointerPosition().x);
+        });
+    long before = Time::FrameCount();
+    // Both points lie half-way down the screen, so y is 480 counted from either edge.
+    Run("drag 100 480 400 480 0.5\nframes 1\n", {});
+    EXPECT_GE(Time::FrameCount() - before, 30) << "half a second of frames at 1/60 s each";
+    EXPECT_EQ(presses, (std::vector<glm::vec2>{{100, 480}}));
+    EXPECT_EQ(releases, (std::vector<glm::vec2>{{400, 480}}));
+    EXPECT_TRUE(std::is_sorted(heldX.begin(), heldX.end())) << "the pointer does not turn back";
+    EXPECT_TRUE(std::any_of(heldX.begin(), heldX.end(), [](float x) { return x > 100 && x < 400; }))
+        << "the pointer moves while held instead of jumping to the end";
+}
+
 TEST_F(ScriptRunnerTest, WaitsInMainLoopSecondsAndStopsOnAMissingTile)
 {
     ScriptRunner::Hooks hooks;
@@ -136,14 +192,9 @@
         if (button == "reward") return glm::vec2(40, 70);
         return std::nullopt;
     };
-    std::vector<glm::vec2> presses;
-    engine->render.Subscribe(
-        [&]
-        {
-            if (InputActions::Click().WasPressedThisFrame())
-                presses.push_back(InputActions::PointerPosition());
-        });
+    RecordPointer();
     ScriptRunner runner = Run("ad reward\nframes 1\nad close\nquit\n", hooks);
+    EXPECT_EQ(releases, presses) << "a tap is released where it was pressed";
     // The failing button is asked for once: the runner does not try again on later frames, and the
     // quit after it is not reached.
     EXPECT_EQ(asked, (std::vector<std::string>{"reward", "close"}));
@@ -163,16 +214,34 @@
         error = "the " + name + " button is not shown";
         return std::nullopt;
     };
-    std::vector<glm::vec2> presses;
-    engine->render.Subscribe(
-        [&]
-        {
-            if (InputActions::Click().WasPressedThisFrame())
-                presses.push_back(InputActions::PointerPosition());
-        });
+    RecordPointer();
     ScriptRunner runner = Run("power-up Undo\nframes 1\npower-up Hint\nquit\n", hooks);
+    EXPECT_EQ(releases, presses) << "a tap is released where it was pressed";
     EXPECT_EQ(presses, (std::vector<glm::vec2>{{25, 35}}));
     EXPECT_EQ(runner.Error(), "s.txt:3: the Hint button is not shown");
+}
+
+TEST_F(ScriptRunnerTest, ScreenshotHandsTheFileToTheHookAndStopsWhenItFails)
+{
+    std::vector<std::string> files;
+    ScriptRunner::Hooks hooks;
+    hooks.screenshot = [&](const std::string& file, std::string& error)
+    {
+        files.push_back(file);
+        if (file != "bad.png") return true;
+        error = "cannot write " + file;
+        return false;
+    };
+    ScriptRunner runner = Run("screenshot good.png\nscreenshot bad.png\nscreenshot late.png\n", hooks);
+    EXPECT_EQ(files, (std::vector<std::string>{"good.png", "bad.png"}));
+    EXPECT_EQ(runner.Error().substr(0, 9), "s.txt:2: ") << runner.Error();
+}
+
+TEST_F(ScriptRunnerTest, QuitAsksTheEngineToStop)
+{
+    ScriptRunner runner = Run("frames 2\nquit\n", {});
+    EXPECT_TRUE(engine->QuitRequested());
+    EXPECT_FALSE(runner.Failed()) << runner.Error();
 }
 
 TEST_F(ScriptRunnerTest, ClockMovesTheWallClockForwardsAndBack)
